The map frame code repeats itself in several places. The column and row positions of a tile are worked out by twin formulas, and the four view layers are drawn by near-identical calls. Both spell shots get the same pair of calls, three branches finish the frame with almost the same statements, and the play-time text repeats its divide-and-subtract step for each unit. A rule that changes in one copy can easily be missed in another. State each of these rules once, while quads, drawing order, dialog text and submitted quad counts stay exactly as they are.

The frame code is correct today, so this is purely about how often each rule is written down. I find five rules that exist in more than one copy: the screen position of a view cell, the arguments of a layer draw, the treatment of a spell shot, the way a frame is finished, and the splitting of a millisecond total into units. Each copy is short, which is why the repetition is easy to overlook and also why it is cheap to remove.

The first is in DrawLayer. The statements for left and top are the same expression, 128LL times an index, minus 128, minus a scroll, passed through Saturate. They differ only in whether the index is the column or the row and in which scroll is used. The number 128 appears four times there and twice more in the AddSat calls, always meaning the side of a cell in pixels. I want one function that takes an index and a scroll, and one constant for the cell side.

The part of that expression that needs care is its width. The 128LL literal makes the whole computation 64-bit, and only Saturate brings it back to 32 bits. If the named constant is an int32_t and I simply multiply by it, the arithmetic becomes 32-bit and an extreme scroll can overflow before Saturate sees the value. So CellEdge converts the constant with int64_t{kCellPixels} before multiplying, and the subtractions that follow are then 64-bit as well.

Two inputs show that the results agree. With scrollX equal to 40 and column 1, the present line computes 128 - 128 - 40, so left is -40 and the right edge is 88; CellEdge(1, 40) gives the same -40 and AddSat(-40, kCellPixels) gives the same 88. With scrollX equal to INT32_MIN and column 1, the 64-bit value is 2147483648, which Saturate cuts to 2147483647 in both forms, and AddSat keeps the right edge at that limit.

The second rule is in MapFrame, where four calls each name a layer twice, once as the layer number and once as the index into g.view.cells, and each repeats both scroll values. Nothing ties the two names together, so a call could draw the cells of one layer into the quads of another and still compile. A loop from Ground to Top uses a single variable for both. The one real difference is that Animated goes through DrawAnimatedLayer, and inside the loop that exception becomes a visible condition instead of a slightly different third line.

I considered folding the animation lookup into DrawLayer itself, so that the loop would need no condition. I decide against it because DrawLayer and DrawAnimatedLayer are both public functions, and DrawLayer draws whatever cells it is given. Changing that would alter what a direct call does. Keeping both functions with their present signatures and putting the choice in a private helper leaves that contract alone.

The loop relies on the enumerators Ground, Overlay, Animated and Top being consecutive, and the Layer enum gives them the values 0 to 3. Events follows as 4 and must not be drawn, so the loop condition is layer <= Top and not a comparison with the total number of layers. The order of the draws is therefore the same as the order of the four calls today.

The third rule is the pair StepProjectile and Animate, applied once to g.heroSpell and once to g.villainSpell. The two pairs cannot simply become a loop over both shots, because the villain is updated and drawn between them, and moving either shot across UpdateVillain might change which state the villain's update sees. A small helper for one shot keeps both calls where they are and still says in one place that a shot is stepped first and animated second.

The fourth rule is the end of the frame. The branches for StatePlayTime and StateDialog both call DrawDialogBox and then DrawFrame with kMapQuadsWithBox, and the last branch calls DrawFrame with kMapQuads. What really varies is two things: whether the play-time text has to be written first, and whether the box is part of the frame. I express the second as a bool named withBox, which decides both the DrawDialogBox call and the quad count, so the two cannot drift apart.

Taking the states one by one, StatePlayTime still runs PlayTimeText, then DrawDialogBox, then DrawFrame with kMapQuadsWithBox. StateDialog skips the text and does the other two. StateBattle draws its panel and then submits kMapQuads, and any other state submits kMapQuads without a panel. The text must come before the box because SetDialogText writes the line that the box shows, and the new statement order keeps that. The state is still read once into a local before any of these calls.

The fifth rule is in PlayTimeText, which divides by a unit, multiplies back and subtracts, three times, and then divides once more by 10. Each of the first three units' lengths appears twice, so a wrong digit in one of the two places would give a subtly wrong remainder. A helper that returns the quotient and leaves the remainder in its argument needs each length once. For a total of 3723456 the present lines give 1 hour with 123456 left, 2 minutes with 3456 left, 3 seconds with 456 left and 45 hundredths, and the helper produces the same four numbers, printed as 1:02:03:45.

Because the helper modifies total, its calls have to run in order from hours down to hundredths. I keep them as four separate declarations and do not place them directly among the arguments of SetDialogText, since C++ does not fix the order in which function arguments are evaluated. The last call also reduces total to what remains below 10 ms, which nothing reads afterwards. The clamp of a negative total to 0 stays in front, so the helper only ever sees non-negative values here and its remainder equals the old subtraction.

The new functions go into unnamed namespaces, since nothing outside needs them. CellEdge and TakeUnits are plain arithmetic and sit with the layout constants, while the two drawing helpers stand directly before MapFrame, which is their only user. MapFrame is called from the battle, exit, movement and equipment screen code, and PlayTimeText is called by a test, so it matters that both keep their signatures and their effects.

For tests, the useful checks are on results and not on the helpers. One should compare the edges of the first cell and of cell kViewColumns + 1 at zero scroll, and repeat that with an extreme scroll to hold the 64-bit step in place. Another should present one frame in each of the map, battle, dialog and play-time states and compare the submitted quad count with kMapQuads or kMapQuadsWithBox. A third should pin the play-time line for 3723456 and for a negative total, which must read as zero. These checks should pass equally before and after, which is the property I want from this work.

@@ -28,18 +28,30 @@
 namespace {
 constexpr int32_t kQuadsPerLayer = 80;
 constexpr int32_t kTopLayerShift = 4;  // the four sprite slots lie between layers 2 and 3
+constexpr int32_t kCellPixels = 128;   // side of one view cell on the screen
+
+// Left edge of a view column or top edge of a view row. The view starts one cell left of and
+// above the screen: with zero scroll, index 0 gets -128 and index 1 gets 0. Saturate cuts the
+// 64-bit product back to 32 bits.
+int32_t CellEdge(int32_t index, int32_t scroll) {
+    return Saturate(int64_t{kCellPixels} * index - kCellPixels - scroll);
+}
+
+// Answers how many whole units fit into total and leaves the remainder in total.
+int32_t TakeUnits(int32_t& total, int32_t unit) {
+    const int32_t count = total / unit;
+    total %= unit;
+    return count;
+}
 }  // namespace
 
 void DrawLayer(Game& g, int32_t layer, const int32_t* cells, int32_t scrollX, int32_t scrollY) {
     // Each layer owns 80 consecutive quads, so layer L starts at quad 80 * L before the Top shift.
     const int32_t base = kQuadsPerLayer * layer + (layer == Top ? kTopLayerShift : 0);
     for (int32_t i = 0; i < kViewCells; ++i) {
-        // The view starts one cell left of and above the screen: with zero scroll, cell 0 gets
-        // left -128, and cell kViewColumns + 1 gets left 0, top 0. Saturate cuts the 64-bit
-        // product back to 32 bits.
-        int32_t left = Saturate(128LL * (i % kViewColumns) - 128 - scrollX);
-        int32_t top = Saturate(128LL * (i / kViewColumns) - 128 - scrollY);
-        SetQuad(g, base + i, left, AddSat(left, 128), top, AddSat(top, 128),
+        const int32_t left = CellEdge(i % kViewColumns, scrollX);
+        const int32_t top = CellEdge(i / kViewColumns, scrollY);
+        SetQuad(g, base + i, left, AddSat(left, kCellPixels), top, AddSat(top, kCellPixels),
                 static_cast<uint32_t>(cells[i]));
     }
 }
@@ -51,6 +63,27 @@
     for (int32_t i = 0; i < kViewCells; ++i) tiles[i] = AnimTileNow(g, cells[i]);
     DrawLayer(g, layer, tiles, scrollX, scrollY);
 }
+
+namespace {
+// Draws the four tile layers of g.view at the level's scroll; the Events layer is never drawn.
+void DrawViewLayers(Game& g) {
+    const LevelMap& m = g.level;
+    for (int32_t layer = Ground; layer <= Top; ++layer) {
+        const int32_t* cells = g.view.cells[layer];
+        if (layer == Animated) {
+            DrawAnimatedLayer(g, layer, cells, m.scrollX, m.scrollY);
+        } else {
+            DrawLayer(g, layer, cells, m.scrollX, m.scrollY);
+        }
+    }
+}
+
+// Moved before it is drawn, so the shot's quad shows this frame's position.
+void StepAndDrawShot(Game& g, Projectile& shot) {
+    StepProjectile(g, shot);
+    Animate(g, shot);
+}
+}  // namespace
 
 void MapFrame(Game& g) {
     MapFrameState& f = g.mapFrame;
@@ -68,38 +101,26 @@
     BuildView(g);
     ApplyWorldState(g);
 
-    const LevelMap& m = g.level;
-    DrawLayer(g, Ground, g.view.cells[Ground], m.scrollX, m.scrollY);
-    DrawLayer(g, Overlay, g.view.cells[Overlay], m.scrollX, m.scrollY);
-    DrawAnimatedLayer(g, Animated, g.view.cells[Animated], m.scrollX, m.scrollY);
-    DrawLayer(g, Top, g.view.cells[Top], m.scrollX, m.scrollY);
+    DrawViewLayers(g);
 
     Animate(g, g.hero);
     HitEvent(g, g.hero);  // only to bring her box up to date for the villain's touch
 
-    StepProjectile(g, g.heroSpell);
-    Animate(g, g.heroSpell);
+    StepAndDrawShot(g, g.heroSpell);
 
     // Updated before it is drawn, so its quad shows this frame's state.
     UpdateVillain(g);
     DrawVillain(g);
 
-    StepProjectile(g, g.villainSpell);
-    Animate(g, g.villainSpell);
+    StepAndDrawShot(g, g.villainSpell);
 
     const int32_t state = g.flow.gameState;
     if (state == StateBattle) DrawBattlePanel(g);
+    if (state == StatePlayTime) PlayTimeText(g);  // writes the line the box shows
     // The play-time and dialog states draw the box and so submit the larger quad count.
-    if (state == StatePlayTime) {
-        PlayTimeText(g);
-        DrawDialogBox(g);
-        DrawFrame(g, kMapQuadsWithBox, 0);
-    } else if (state == StateDialog) {
-        DrawDialogBox(g);
-        DrawFrame(g, kMapQuadsWithBox, 0);
-    } else {
-        DrawFrame(g, kMapQuads, 0);
-    }
+    const bool withBox = state == StatePlayTime || state == StateDialog;
+    if (withBox) DrawDialogBox(g);
+    DrawFrame(g, withBox ? kMapQuadsWithBox : kMapQuads, 0);
     ++f.frameCount;
 }
 
@@ -112,13 +133,11 @@
 void PlayTimeText(Game& g) {
     int32_t total = PlayTimeTotal(g);
     if (total < 0) total = 0;
-    int32_t hours = total / 3600000;
-    total -= hours * 3600000;
-    int32_t minutes = total / 60000;
-    total -= minutes * 60000;
-    int32_t seconds = total / 1000;
-    total -= seconds * 1000;
-    int32_t hundredths = total / 10;
+    // Each call leaves the remainder for the next, so the largest unit comes first.
+    const int32_t hours = TakeUnits(total, 3600000);
+    const int32_t minutes = TakeUnits(total, 60000);
+    const int32_t seconds = TakeUnits(total, 1000);
+    const int32_t hundredths = TakeUnits(total, 10);
     SetDialogText(g, "   Current Play Time: %d:%.2d:%.2d:%.2d", hours, minutes, seconds,
                   hundredths);
 }
